The record editor's print menu and settings window are tested mainly along one path. Successful output is checked only for the list text, the save dialog can never be cancelled, and the question behind 更新 is always answered with Yes. A regression in CSV or control statement output, or after a cancel or a refusal, would go unnoticed.

Please cover all three written outputs on success, on a failed write and on a cancelled dialog. Also cover an open memo editor, the printed rows, a refused settings update, and stored settings shown on reopening. Existing checks must stay.

The print menu of the record editor has four actions: print, list text, CSV and control statements. The last three write a file and then show it numbered in the text viewer. The test that checks a successful output triggers item 1 with `rec.lst`, so it proves this for the list text alone. If the CSV or the control statement action were wired to the wrong command, or wrote its file without showing it, no check here would notice.

The first cause lies in the `Dialogs` double. Its `SaveFile` returns `EnteredText{answer, true}` unconditionally, and its own comment says that it never cancels. `EditorDialogs` defines an empty result as a cancelled dialog, so a normal user action has no way into these tests. With the present double, even an unset `answer` produces an entered empty path, which is a different situation from a cancel.

I make `answer` a `std::optional<std::string>`. A value means that the user chose that path, and no value means that the dialog was cancelled. The alternative is a separate boolean beside the string, but then a path and a cancel flag could both be set, and each test would have to keep them consistent. The optional mirrors the return type of `SaveFile`, and the assignment in `Output` compiles unchanged.

A test that expects nothing to happen is easy to satisfy by accident. If a menu action were not connected at all, no viewer would appear and no file would be written, so a cancel test would still pass. For this reason the double also counts its save dialogs in `saves`, and the cancel test requires exactly one. The check then says that the action ran, asked for a path, received none and stopped.

The three writing actions share the same expectations, so I use Qt's data rows instead of three copies of each test. `OutputRows` supplies the item number and a file name with an extension: 1 with `rec.lst`, 2 with `rec.csv` and 3 with `rec.ctl`. Three tests take these rows: success, failed write and cancel. The row label appears in a failure report, so it is clear which kind of output broke.

On success I check what holds for every kind: one dialog, a visible viewer, a non-empty file at the chosen path and a shown text that starts with `00001 `. I do not pin the CSV or control statement contents, because their exact form is a matter for the tests of the output commands. The title's notice and the exact line count stay checked for the list text, where the existing test already has them.

As an example, take item 2 with `rec.csv`. Under the present lines there is no such case, so an action that writes `rec.csv` but leaves the viewer hidden passes the whole suite. Under the new lines the same action fails at the `isVisible` check in the CSV row. For a cancel of item 1 after an earlier output, the present double would return the last path and a file would be written. The new double returns `std::nullopt`, and the folder listing must be the same before and after.

The cancel test also leaves an uncommitted `ZED` in the line box. Whether the action takes the open editor before or after it asks for a path is an ordering that I do not want to fix in a test. Either way the typed text must survive, so the test runs a list output afterwards and looks for `＞ZED`. That holds whether the cancelled action has already committed the text or the line box is still open.

The failure case writes into a folder named `missing`, which does not exist. The existing test does this once with `missing/rec.csv`. The data rows extend it to each kind: the viewer stays hidden, the last message names the path, and the fixture's folder holds the same files as before. I keep the original failure check as well, because it also shows that a later output still works in the same fixture.

Uncommitted text is exercised only through the line box so far. The default fixture uses the other input mode, where the memo editor lies over the cell. `OpenMemo` accepts a typed key that replaces the cell's text, so the test opens it on row 1 with `Z` and expects `＞Z` in the list. This avoids reaching into the memo widget itself. The test also compares `orders.dat` before and after, because an output should take the edit into the record on screen without updating the data file.

For printing, the present checks cover one heading cell, the first heading line and three column widths, so a table that lost its field rows would still pass. The order layout has nine fields, which gives ten rows including the heading row, and eight columns. I compare the name column of each row with the layout's names, using `contains` because the grid may indent or decorate a name. After the preview closes, I also check that printing opened neither a save dialog nor the viewer.

The settings window has a similar one-sided path. 更新 asks before it stores, and the fixture's `ScriptedMessages` falls back to `Answer::Yes`. The new test queues `Answer::No` for that one question. It changes the delete confirmation, the zone sign, the font size and the tree colour, then clicks the button. It requires that the message log grew, so a button that does nothing cannot pass. The settings, the quantity cell, the error mark and the grid font must all be as before. After `reject` the tree has its earlier colour, and a newly built window shows the old values.

The zone sign makes the difference concrete. The quantity bytes are `31 32 73` in hex, which read as -123 once `Cmb_ZoneSign` is 1, and the existing test shows that an accepted update produces this text and clears the mark in column 5. With the refusal, `Cmb_ZoneSign` has to remain 0, column 5 has to keep its mark and column 7 has to keep its earlier text. I compare column 7 with the value read at the start instead of writing down how an undecodable number is displayed.

Two smaller gaps belong to the same window. The fill value box is checked for becoming enabled at index 2, but not for becoming disabled again, so I step the combo box through 0 and 1 and return it to 2 for the checks that follow. After the accepted update I also build the window once more and expect zone sign index 1 and font index 3. That catches a value that is applied to the editor but lost on the next opening. The header comment and the comments about a dialog that always answers have to change too, since they would otherwise be incomplete or false.

@@ -1,5 +1,6 @@
 // The record editor's print menu (outputs shown in the text viewer, the print table) and its
-// settings window, driven through the windows.
+// settings window, driven through the windows: what they do when the user goes through with a
+// command, and what they leave alone when a dialog is cancelled or a question refused.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,13 +29,20 @@
 
 namespace {
 
-/// Save dialogs answer `answer`.
+/// Save dialogs answer `answer`; without one they are cancelled.
 struct Dialogs : EditorDialogs {
-    // Every save dialog returns this same path and never cancels; the open dialogs always cancel.
-    std::string answer;
+    // Every save dialog returns this same path, or cancels while there is none; the open dialogs
+    // always cancel.
+    std::optional<std::string> answer;
+    // The save dialogs opened so far: shows that an action which wrote nothing did ask.
+    int saves = 0;
     std::optional<EnteredText> OpenFile(const FileDialogSpec&) override { return std::nullopt; }
     std::vector<EnteredText> OpenFiles(const FileDialogSpec&) override { return {}; }
-    std::optional<EnteredText> SaveFile(const FileDialogSpec&) override { return EnteredText{answer, true}; }
+    std::optional<EnteredText> SaveFile(const FileDialogSpec&) override {
+        ++saves;
+        if (!answer) return std::nullopt;
+        return EnteredText{*answer, true};
+    }
 };
 
 /// The record editor over one order record whose quantity is -123 in ASCII signs, with the text
@@ -69,10 +77,27 @@
     }
     /// Runs print menu item `item` writing to `name`.
     void Output(int item, const std::string& name) {
-        // Because SaveFile always answers, the action always gets this path.
+        // SaveFile answers with this path until CancelOutput takes it away.
         dialogs.answer = dir.File(name);
         editor->OutputActions().at(item)->trigger();
     }
+    /// Runs print menu item `item` and cancels its save dialog.
+    void CancelOutput(int item) {
+        dialogs.answer.reset();
+        editor->OutputActions().at(item)->trigger();
+    }
+    /// Opens the line box in the name field (grid row 1) and leaves `text` in it, uncommitted.
+    /// Needs the one-line input mode.
+    void TypeName(const QString& text) {
+        auto* grid = editor->findChild<ui::FieldGridView*>(QStringLiteral("Grid_Fields"));
+        grid->MoveToRow(1);
+        grid->edit(grid->currentIndex());
+        grid->findChild<QLineEdit*>()->setText(text);
+    }
+    // The text the viewer holds.
+    [[nodiscard]] QString Shown() const { return viewer->TextArea()->toPlainText(); }
+    // The bytes of the data file on disk.
+    [[nodiscard]] std::string Data() const { return test::ReadBytes(dir.Path() / "orders.dat"); }
     // Reads grid row 2, the quantity field, at the given column as displayed text.
     [[nodiscard]] QString Qty(int column) const { return editor->Grid().model()->index(2, column).data().toString(); }
     // The tree view's background colour, used to see the colour setting applied, undone and
@@ -86,6 +111,15 @@
 template <typename W>
 W* Find(QWidget& w, const char* name) {
     return w.findChild<W*>(QString::fromLatin1(name));
+}
+
+/// Test rows for the three print menu items that write a file.
+void OutputRows() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("list text") << 1 << QStringLiteral("rec.lst");
+    QTest::newRow("CSV") << 2 << QStringLiteral("rec.csv");
+    QTest::newRow("control statements") << 3 << QStringLiteral("rec.ctl");
 }
 
 void Picture(QWidget& w, const QString& name) {
@@ -108,16 +142,13 @@
         QVERIFY(!f.viewer->isVisible());
         QVERIFY(ui::ToQ(f.messages.Log().back().text).contains(ui::ToQ(f.dir.File("missing/rec.csv"))));
 
-        auto* grid = f.editor->findChild<ui::FieldGridView*>(QStringLiteral("Grid_Fields"));
-        grid->MoveToRow(1);
-        grid->edit(grid->currentIndex());
         // The editor is not committed before Output, and the viewer text shows ＞ZED only if the
         // action took it.
-        grid->findChild<QLineEdit*>()->setText(QStringLiteral("ZED"));  // the open editor is taken first
+        f.TypeName(QStringLiteral("ZED"));  // the open editor is taken first
         f.Output(1, "rec.lst");
         QVERIFY(f.viewer->isVisible());
         QVERIFY(f.viewer->windowTitle().contains(QStringLiteral("★出力しました。")));
-        const QString shown = f.viewer->TextArea()->toPlainText();
+        const QString shown = f.Shown();
         QVERIFY2(shown.startsWith(QStringLiteral("00001 FileName = Orders")), qPrintable(shown.left(80)));
         QVERIFY(shown.contains(QStringLiteral("＞ZED")));
         QCOMPARE(shown.count('\n') + 1, 4 + 9);  // four head lines, nine fields
@@ -125,11 +156,74 @@
         Picture(*f.viewer, "viewer_after_output");
     }
 
+    void writesAndShowsEachKindOfOutput_data() { OutputRows(); }
+    void writesAndShowsEachKindOfOutput() {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        Fixture f;
+        f.Output(item, name.toStdString());
+        QCOMPARE(f.dialogs.saves, 1);
+        QVERIFY(f.viewer->isVisible());
+        QVERIFY(!test::ReadBytes(f.dir.Path() / name.toStdString()).empty());
+        QVERIFY2(f.Shown().startsWith(QStringLiteral("00001 ")), qPrintable(f.Shown().left(80)));  // numbered
+    }
+
+    void reportsAFailedWriteOfEachKind_data() { OutputRows(); }
+    void reportsAFailedWriteOfEachKind() {
+        QFETCH(int, item);
+        QFETCH(QString, name);
+        Fixture f;
+        const std::vector<std::string> files = test::FileNames(f.dir.Path());
+        const std::string target = "missing/" + name.toStdString();
+        f.Output(item, target);
+        QVERIFY(!f.viewer->isVisible());
+        QVERIFY(!f.messages.Log().empty());
+        QVERIFY(ui::ToQ(f.messages.Log().back().text).contains(ui::ToQ(f.dir.File(target))));
+        QVERIFY(test::FileNames(f.dir.Path()) == files);
+    }
+
+    void writesNothingAfterACancelAndKeepsTheEdit_data() { OutputRows(); }
+    void writesNothingAfterACancelAndKeepsTheEdit() {
+        QFETCH(int, item);
+        Fixture f(0);  // one-line input in the cell
+        const std::vector<std::string> files = test::FileNames(f.dir.Path());
+        f.TypeName(QStringLiteral("ZED"));
+        f.CancelOutput(item);
+        QCOMPARE(f.dialogs.saves, 1);  // the action did ask
+        QVERIFY(!f.viewer->isVisible());
+        QVERIFY(test::FileNames(f.dir.Path()) == files);
+        // Whether the cancelled action took the open editor or left it open, the text is not lost.
+        f.Output(1, "rec.lst");
+        QVERIFY(f.Shown().contains(QStringLiteral("＞ZED")));
+    }
+
+    void takesAnOpenMemoEditorAndLeavesTheDataFile() {
+        Fixture f;  // multi-line input: the memo editor over the cell
+        const std::string before = f.Data();
+        auto* grid = f.editor->findChild<ui::FieldGridView*>(QStringLiteral("Grid_Fields"));
+        grid->MoveToRow(1);
+        grid->OpenMemo(1, QStringLiteral("Z"));  // the typed key replaces the name
+        f.Output(1, "rec.lst");
+        QVERIFY(f.viewer->isVisible());
+        QVERIFY(f.Shown().contains(QStringLiteral("＞Z")));
+        QVERIFY(f.Data() == before);  // the edit is in the record on screen, not in the file
+    }
+
     void printsTheGridWithItsHeadings() {
         Fixture f;
         const PrintTable table = f.outputs->TableToPrint();
         QCOMPARE(ui::ToQ(std::string(table.Cell(0, 4))), QStringLiteral(" 項目名"));
         QCOMPARE(ui::ToQ(table.headings[0]), QStringLiteral("FileName = Orders"));
+        // The heading row, then one row for each field in layout order, none of them cut off.
+        const QStringList names{"REC", "NAME", "QTY", "AMT-G", "AMOUNT", "AMT-G", "AMOUNT", QStringLiteral("漢字"), "CNT"};
+        QCOMPARE(table.RowCount(), 1 + 9);
+        QCOMPARE(table.ColumnCount(), 8);
+        QVERIFY(!table.IsCut());
+        for (int row = 0; row < names.size(); ++row) {
+            const QString cell = ui::ToQ(table.Cell(row + 1, 4));
+            QVERIFY2(cell.contains(names.at(row)), qPrintable(cell));
+        }
+        QVERIFY(ui::ToQ(table.Cell(2, 7)).contains(QLatin1Char('A')));  // the content of NAME
         const QHeaderView* heading = f.editor->Grid().horizontalHeader();
         const int letter = f.editor->Grid().fontMetrics().horizontalAdvance(QLatin1Char('A'));
         QCOMPARE(table.columnWidths.at(0), heading->sectionSize(0) + letter);
@@ -150,6 +244,8 @@
         // returns.
         f.editor->OutputActions().at(0)->trigger();
         QVERIFY(!f.settings.printPreviewLines.empty());  // the preview's settings are kept
+        QCOMPARE(f.dialogs.saves, 0);  // printing writes no file and shows none
+        QVERIFY(!f.viewer->isVisible());
     }
 
     void settingsWindowShowsStoresAndApplies() {
@@ -169,6 +265,13 @@
         QVERIFY(!fillValue->isEnabled());
         Find<QComboBox>(*w, "Cmb_DefChar")->setCurrentIndex(2);  // " ユーザ指定値"
         QVERIFY(fillValue->isEnabled());
+        // Leaving the user-specified entry disables the box again.
+        for (int choice : {0, 1}) {
+            Find<QComboBox>(*w, "Cmb_DefChar")->setCurrentIndex(choice);
+            QVERIFY(!fillValue->isEnabled());
+            Find<QComboBox>(*w, "Cmb_DefChar")->setCurrentIndex(2);
+            QVERIFY(fillValue->isEnabled());
+        }
         // The label beside the fill-value box has window-text colour 0x000080.
         QCOMPARE(fillValue->parentWidget()->findChild<QLabel*>()->palette().color(QPalette::WindowText),
                  QColor(0x00, 0x00, 0x80));
@@ -208,6 +311,44 @@
         // After Update, a reject no longer undoes the colour because it has already been stored.
         w->reject();
         QCOMPARE(f.Tree(), QColor(0, 0, 255));  // stored: stays
+
+        // The next opening shows what was stored.
+        w = std::make_unique<ui::TFm_RecEtc>(f.settings, f.messages, f.editor.get());
+        QCOMPARE(Find<QComboBox>(*w, "Cmb_ZoneSign")->currentIndex(), 1);
+        QCOMPARE(Find<QComboBox>(*w, "Cmb_FontSize")->currentIndex(), 3);
+        QVERIFY(!Find<QCheckBox>(*w, "Chk_Msg_Delete")->isChecked());
+    }
+
+    void settingsWindowStoresNothingWhenRefused() {
+        Fixture f;
+        f.settings.Chk_Msg_Delete = true;
+        const QColor treeBefore = f.Tree();
+        const QString quantity = f.Qty(7);
+        const int points = f.editor->Grid().font().pointSize();
+        auto w = std::make_unique<ui::TFm_RecEtc>(f.settings, f.messages, f.editor.get());
+        Find<QCheckBox>(*w, "Chk_Msg_Delete")->setChecked(false);
+        Find<QComboBox>(*w, "Cmb_ZoneSign")->setCurrentIndex(1);
+        Find<QComboBox>(*w, "Cmb_FontSize")->setCurrentIndex(3);  // 12
+        w->ChooseColour(true, QColor(0, 0, 255));
+
+        const std::size_t logged = f.messages.Log().size();
+        f.messages.Script(Answer::No);
+        QTest::mouseClick(Find<QPushButton>(*w, "Btn_Update"), Qt::LeftButton);
+        QVERIFY(f.messages.Log().size() > logged);  // the button did ask
+        QVERIFY(f.settings.Chk_Msg_Delete);
+        QCOMPARE(f.settings.Cmb_ZoneSign, 0);
+        QCOMPARE(f.settings.Cmb_FontSize, 9);
+        // The editor keeps decoding and drawing as before.
+        QCOMPARE(f.Qty(7), quantity);
+        QVERIFY(!f.Qty(5).isEmpty());
+        QCOMPARE(f.editor->Grid().font().pointSize(), points);
+        w->reject();
+        QCOMPARE(f.Tree(), treeBefore);
+
+        w = std::make_unique<ui::TFm_RecEtc>(f.settings, f.messages, f.editor.get());
+        QVERIFY(Find<QCheckBox>(*w, "Chk_Msg_Delete")->isChecked());
+        QCOMPARE(Find<QComboBox>(*w, "Cmb_ZoneSign")->currentIndex(), 0);
+        QCOMPARE(Find<QComboBox>(*w, "Cmb_FontSize")->currentText(), QStringLiteral(" 9"));
     }
 };
 
